The profile icon helper takes the design scale as an argument, though the wishlist, cart and settings looks all pass the same value. The 70-pixel icon size should be worked out in one place, so the three looks cannot drift apart. Icon sizes must stay the same.

profileIcon builds the white icon of a profile button and sizes it as 70 * dsf on both sides. The 70 is fixed inside the helper, but the factor comes in as a parameter. setSideMenuWishlistButtonStyles, setSideMenuCartButtonStyles and setSideMenuSettingsButtonStyles each pass designScaleFactor() for it. The size rule is therefore split between the helper and three callers, and the parameter suggests a choice that none of them makes. A fourth icon could pass a plain number by mistake and still compile.

I let profileIcon call DravikTheme::designScaleFactor() itself and drop the parameter. The function is a public static member of the theme, so a free helper can call it without a theme object, just as it already calls the static getTexture. A default argument would shorten the three calls too, but it would keep the unused choice open. Passing a finished side length from each style function would spread the 70 over three places, which is worse. What remains in each style function is the button and the texture name, the only thing in which the three looks differ.

The result does not change. designScaleFactor() returns half of the theme's scale. At a scale of 1 it gives 0.5, so the wishlist icon is 35 by 35 both under the present lines and under the new ones. At a scale of 1.125 the factor is 0.5625 and the side is 39.375 in both cases. The factor is still read each time a button is styled, so a button styled again after the scale changes gets the current size, as it does today. I keep the product in a local value, side, so that width and height come from one expression.

The comment that explains the size in terms of dsf has to change with the parameter. The signatures of the three style functions stay as they are, so their registration is unaffected. A test should style one button with each of the three looks and check that its default icon is a white ImageLoader with both sides equal to 70 times designScaleFactor(), preferably at two different scales.

@@ -92,17 +92,21 @@
     button.setVerticalAlign(ui::VerticalAlign::Middle);
 }
 
-// One of the profile block's white icons, 70 by 70 design pixels.
-void profileIcon(ui::Button& button, const QString& textureName, double dsf)
+// One of the profile block's white icons, 70 by 70 design pixels. The size is the same for every
+// such icon, so a look names its picture only.
+void profileIcon(ui::Button& button, const QString& textureName)
 {
     // A new loader is made for each button, since a display object can sit in one parent only. The
     // texture comes from the static getTexture, which needs no theme object and gives null while
-    // the main atlas is not loaded. With a dsf of 0.5 the icon measures 35 by 35.
+    // the main atlas is not loaded.
     auto icon = std::make_shared<ui::ImageLoader>();
     icon->setSource(DravikTheme::getTexture(textureName));
     icon->setSnapToPixels(true);
     icon->setColor(ThemeColors::COLOR_WHITE);
-    icon->setSize(70 * dsf, 70 * dsf);
+    // The factor is read on each call, so a button that is styled again gets the size for the
+    // current scale. With a factor of 0.5 the icon measures 35 by 35.
+    const double side = 70 * DravikTheme::designScaleFactor();
+    icon->setSize(side, side);
     button.setDefaultIcon(icon);
 }
 
@@ -402,17 +406,17 @@
 
 void DravikTheme::setSideMenuWishlistButtonStyles(ui::Button& button) const
 {
-    profileIcon(button, QStringLiteral("wishlist_icon.png"), designScaleFactor());
+    profileIcon(button, QStringLiteral("wishlist_icon.png"));
 }
 
 void DravikTheme::setSideMenuCartButtonStyles(ui::Button& button) const
 {
-    profileIcon(button, QStringLiteral("cart.png"), designScaleFactor());
+    profileIcon(button, QStringLiteral("cart.png"));
 }
 
 void DravikTheme::setSideMenuSettingsButtonStyles(ui::Button& button) const
 {
-    profileIcon(button, QStringLiteral("settings.png"), designScaleFactor());
+    profileIcon(button, QStringLiteral("settings.png"));
 }
 
 // -- alerts
